CopySlot handles a whole slot line inline: the line's own fields, its zone names and its device lists sit in nested loops. The limit on the number of names is worked out in one place and explained in another. The names are also emptied before they are read, so a slot copied onto itself loses them. Please make the copying of a line simpler to read, with the rule for the number of names in one place. Copies between two different slots must give the same result as today. A slot copied onto itself should keep its zone names up to MaxZona.

CopySlot currently does the work of three levels in one body. Inside the loop over the lines it copies the four plain fields, then rebuilds the zone names, then loops over the device lists with a second pair of references. The reader has to keep s, d, ms, md, nomi and n apart, although only the first two belong to the line itself. The slot's own fields before the loop and the Canale entries after it are simple assignments, so the line level is what makes the function hard to follow.

The rule for the number of names is also split. numeroNomiZone holds the clamp of Val(MaxZona) to 0..MaxZonaLinea, while the explanation with "12" and "120" stands at its call in CopySlot. That function has one purpose, so I put the clamp directly where the names are sized and keep one explanation beside it. The line level moves into a local function, copiaLinea, next to copiaLista, and CopySlot calls it once per line. It stays in the unnamed namespace because no other file needs it, so the header does not change.

The names themselves take more code than they need. The present lines call svuota, then ridimensiona, then loop with a valido test that chooses between the source's name and an empty QString. TabellaUno wraps a std::vector, so assigning the whole table and then calling ridimensiona with the count gives the same entries. Shrinking cuts the names past the count, and growing adds default-constructed QStrings, which is exactly what the loop writes for a missing name.

Take MaxZona "5" with the three names A, B and C. Today the destination is emptied, resized to five, and filled with A, B, C and two empty strings. With the assignment it first receives A, B and C, and the resize to five adds the two empty strings. With MaxZona "2" and the same names, both forms leave A and B. With "120" both give 99 entries. Whatever the destination held before does not matter in either form, since svuota discards it today and the assignment replaces it afterwards.

One case does change, and I want it to. If CopySlot is called with the same slot as source and destination, svuota destroys the names before the loop reads them. A line with MaxZona "3" and names A, B and C ends up with three empty strings. With the new order the assignment of a table to itself does nothing and the resize to three keeps all three names. Names past MaxZona are still cut, as in any other copy.

That makes the comment in CopyPeriferica false, because it justifies the early return by the emptied names. The return must stay, though. Without it a panel copied onto itself would still have sector 0 rebuilt from the panel's fields and zone names past MaxZona cut, so the copy would not leave the record alone. I reword the comment to give those reasons and leave the test on the addresses as it is. ListePeriferiche and ModificaPeriferica both copy panels through this function, and nothing changes for them.

For the device lists I keep the code as it is, only moved. A negative NumSensori still becomes 0 before copiaLista is called, and copiaLista still resizes without emptying, so that remaining entries keep their walk-test marks. I considered assigning the whole ModuloLinea or the whole line, which would be shorter still. It would overwrite those marks in the destination, and it would also carry a negative count across, so it is not equivalent. The simplification therefore stops at the names, which are plain strings with nothing to preserve in the destination. The cost of briefly copying names that the resize then drops is small, since QString shares its data.

Tests should pin the name count with MaxZona below, above and equal to the number of names, and with "120" for the upper limit. The destination should start with longer, different names, so that leftovers would show. A negative NumSensori should arrive as 0, and a walk-test mark in the destination should survive. One further test should copy a slot onto itself and expect its names up to MaxZona to remain.

@@ -23,9 +23,6 @@
 
 // Any nonzero value becomes "1", so the usual -1 and a 1 stored in a database give the same text.
 QString flag(int16_t v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// Number of zone names a line holds: its MaxZona, within the zone numbers a line can have.
-int numeroNomiZone(const LineaSlot& L) { return int(std::clamp<int64_t>(Val(L.MaxZona), 0, MaxZonaLinea)); }
 
 void copiaLista(const TabellaUno<Sensore>& sorgente, int n, TabellaUno<Sensore>& destinazione) {
     // The list is resized without being emptied first, because entries that remain keep their
@@ -39,6 +36,27 @@
             clearsensore(int16_t(k), vuoto);
             copysensore(vuoto, destinazione[k]);
         }
+    }
+}
+
+// The line level of CopySlot.
+void copiaLinea(const LineaSlot& sorgente, LineaSlot& destinazione) {
+    destinazione.Attiva = sorgente.Attiva;
+    destinazione.TestoRiservato = sorgente.TestoRiservato;
+    destinazione.Descrizione = sorgente.Descrizione;
+    destinazione.MaxZona = sorgente.MaxZona;
+    // The number of names comes from the text in MaxZona and is held within 0..99: "12" gives 12
+    // names, "120" gives 99. Names past it are cut. With MaxZona "5" and three names, entries 4
+    // and 5 become empty strings.
+    destinazione.NomiZone = sorgente.NomiZone;
+    destinazione.NomiZone.ridimensiona(int(std::clamp<int64_t>(Val(sorgente.MaxZona), 0, MaxZonaLinea)));
+    for (int m = 1; m <= NumModuliLinea; ++m) {
+        const ModuloLinea& s = sorgente.ModuloLinea[size_t(m)];
+        ModuloLinea& d = destinazione.ModuloLinea[size_t(m)];
+        // A negative count is copied as 0, since the list cannot be resized to less than nothing.
+        const int n = std::max<int>(s.NumSensori, 0);
+        d.NumSensori = int16_t(n);
+        copiaLista(s.Sensori, n, d.Sensori);
     }
 }
 
@@ -135,31 +153,7 @@
     destinazione.Attivo = sorgente.Attivo;
     destinazione.Tipo = sorgente.Tipo;
     destinazione.NumLineeDirette = sorgente.NumLineeDirette;
-    for (int l = 1; l <= NumLineeSlot; ++l) {
-        const LineaSlot& s = sorgente.LineaSlot[size_t(l)];
-        LineaSlot& d = destinazione.LineaSlot[size_t(l)];
-        d.Attiva = s.Attiva;
-        d.TestoRiservato = s.TestoRiservato;
-        d.Descrizione = s.Descrizione;
-        d.MaxZona = s.MaxZona;
-        // The count comes from the text in MaxZona and is held within 0..99: "12" gives 12 names,
-        // "120" gives 99.
-        const int nomi = numeroNomiZone(s);
-        d.NomiZone.svuota();
-        d.NomiZone.ridimensiona(nomi);
-        // The name list may be shorter than MaxZona says. With MaxZona "5" and three names,
-        // entries 4 and 5 become empty strings.
-        for (int z = 1; z <= nomi; ++z) d.NomiZone[z] = s.NomiZone.valido(z) ? s.NomiZone[z] : QString();
-        for (int m = 1; m <= NumModuliLinea; ++m) {
-            const ModuloLinea& ms = s.ModuloLinea[size_t(m)];
-            ModuloLinea& md = d.ModuloLinea[size_t(m)];
-            // A negative count is copied as 0, since the list cannot be resized to less than
-            // nothing.
-            const int n = std::max<int>(ms.NumSensori, 0);
-            md.NumSensori = int16_t(n);
-            copiaLista(ms.Sensori, n, md.Sensori);
-        }
-    }
+    for (int l = 1; l <= NumLineeSlot; ++l) copiaLinea(sorgente.LineaSlot[size_t(l)], destinazione.LineaSlot[size_t(l)]);
     destinazione.Canale[1] = sorgente.Canale[1];
     destinazione.Canale[2] = sorgente.Canale[2];
     // The eight direct lines are copied whatever the slot's kind or NumLineeDirette, so a later
@@ -172,8 +166,8 @@
     Passi p(QStringLiteral("errore CopyPeriferica"));
     const Periferica& S = sorgente;
     Periferica& D = destinazione;
-    // Copying a record onto itself must stop here: CopySlot empties the destination's zone names
-    // before reading the source's, so the names would be lost.
+    // Copying a record onto itself stops here, so that it changes nothing: the steps below would
+    // rebuild sector 0 from the panel's fields, and CopySlot would cut zone names past MaxZona.
     if (&S == &D) return;
     p.passo([&] {
         D.CodPeriferica = S.CodPeriferica;
